The shader validation fuzz target loses results for vertex programs with many outputs. A vs_3_0 program can pack several semantics into one output register and so have more than 16 entries in VertexOutputs(), but the harness then gives two entries the same memory. Only one of the two results survives, so a wrong value in the other goes unnoticed, including when compiled and interpreted runs are compared. Every vertex output should keep its own result. Outputs that share a register should also be checked to have received the same values, because each is documented to receive the whole register.

The run lambda collects everything a program writes in a single float array, and the comparison between compiled and interpreted runs works on that array. For vertex programs, output entry i gets its OutStream at (i % 16) * kElements * 4. With kElements at 12 a stream takes 48 floats, and the array holds 16 such streams followed by 24 floats for depth and killed lanes. The modulo keeps every index inside the array, but it also means that entries 0 and 16 write to the same place.

More than 16 entries is a legitimate case. The runtime header says that a vs_3_0 program declares outputs on o0 to o11, and that two entries may share a register with different masks. Two semantics on each of the twelve registers already make 24 entries. Entries 16 to 23 then land on the streams of entries 0 to 7. Whichever entry of a pair is stored last is the only one the comparison sees, which is probably the higher index if the executor stores outputs in order.

In that 24-output program, suppose a run stores a wrong x for entry 0 and a correct x for entry 16. Today both go to offset 0, the value from entry 16 replaces the wrong one, and nothing traps. With a stream per entry, entry 0 stays at offset 0 and entry 16 moves to offset 768. The wrong x is still in the array when the runs are compared, so it is caught if the other run stored the right one.

The number of streams therefore has to come from the program: VertexOutputs().size() for a vertex program and 4 for a pixel program, which has the colour outputs oC0 to oC3. I prefer this to raising the constant 16 to a larger number, because a fixed number would again depend on how many semantics the validator allows per register. The inputs in the vertex branch keep their modulo. Two inputs reading the same floats do not destroy any result, so that sharing is a different matter and I leave it alone.

Depth and killed lanes have to move with the streams. They start at the fixed offset kElements * 4 * 16, which is 768, exactly where entry 16 now belongs. I compute both offsets once, before the lambda, and use them in the pixel branch. For 24 vertex outputs depth starts at 1152 and the killed lanes at 1164. For a pixel program they start at 192 and 204, and the array ends after three killed values, one per quad. The pixel run writes the same values as before, and only their positions in the array change.

Once every entry has its own stream, the harness can also check a documented rule that the shared memory made hard to observe: each entry receives the whole register, whatever its mask. Two entries with the same reg must therefore hold identical floats. I compare them with memcmp, because both are copies of one register and even a NaN should carry the same bits. The elements after run.count start at zero in every stream, so comparing whole streams of 12 elements is safe as long as the run writes only its 9 vertices.

I place this check directly after RunVertices inside the lambda, so it applies to the ordinary run and also to the second run when SHADER_FUZZ_COMPILED=1 is set. It needs no second execution mode, which means a plain fuzzing session benefits from it too. For the versions before vs_3_0 the header gives each output its own slot number, so no pair matches and the check passes trivially. A program without outputs gives an empty list and also passes.

The useful seeds are a vs_3_0 program with two semantics on each of the twelve registers, and a smaller one that packs a single register with .xy and .zw masks. The first exercises streams beyond index 15, and the second exercises the agreement check alone. A pixel program that writes oDepth and uses texkill covers the moved offsets. The pairwise loop is quadratic in the number of outputs, but that number is small, so the cost per input should be negligible next to running the shader.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// Whether the vertex outputs that share a register (vs_3_0 packs several semantics into one)
+// received the same values: each of them gets the whole register, whatever its mask. Output i
+// has its stream at out[i * streamFloats].
+bool PackedOutputsAgree(const kyshader::Program& program, const std::vector<float>& out, size_t streamFloats) {
+  const std::vector<kyshader::VertexOutputDecl>& decls = program.VertexOutputs();
+  for (size_t i = 0; i < decls.size(); ++i)
+    for (size_t j = i + 1; j < decls.size(); ++j)
+      if (decls[i].reg == decls[j].reg &&
+          std::memcmp(&out[i * streamFloats], &out[j * streamFloats], streamFloats * sizeof(float)) != 0)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +141,16 @@
   constexpr int kElements = 12;  // vertices, or three quads
   std::vector<float> in(kElements * 4 * 16);
   for (size_t i = 0; i < in.size(); ++i) in[i] = kValues[(size ? data[(i * 5) % size] : 0) & 15];
-  // Everything a run writes, in one array: outputs, depth, killed lanes.
+  // Everything a run writes, in one array: outputs, depth, killed lanes. Every output has a
+  // stream of its own, however many a vertex program declares (packed vs_3_0 outputs can be
+  // more than 16), so that no output hides what another one received.
+  constexpr size_t kStreamFloats = kElements * 4;
+  const size_t outStreams =
+      program->Kind() == kyshader::ShaderKind::Vertex ? program->VertexOutputs().size() : 4;
+  const size_t depthAt = outStreams * kStreamFloats;
+  const size_t killedAt = depthAt + kElements;
   auto runOnce = [&]() {
-    std::vector<float> out(kElements * 4 * 16 + 2 * kElements, 0.0f);
+    std::vector<float> out(killedAt + kElements / 4, 0.0f);
     FuzzSampler sampler;
     kyshader::ShaderExecutor ex;
     ex.SetInstructionBudget(1u << 14);  // keeps runaway loops cheap; the limit itself is what is tested
@@ -138,13 +158,14 @@
       std::vector<kyshader::InStream> is(program->VertexInputs().size());
       for (size_t i = 0; i < is.size(); ++i) is[i].data = &in[(i % 16) * kElements * 4];
       std::vector<kyshader::OutStream> os(program->VertexOutputs().size());
-      for (size_t i = 0; i < os.size(); ++i) os[i].data = &out[(i % 16) * kElements * 4];
+      for (size_t i = 0; i < os.size(); ++i) os[i].data = &out[i * kStreamFloats];
       kyshader::VertexRun run;
       run.count = kElements - 3;
       run.inputs = is.data();
       run.outputs = os.data();
       run.sampler = (size & 1) ? &sampler : nullptr;
       ex.RunVertices(*program, k, run);
+      if (!PackedOutputsAgree(*program, out, kStreamFloats)) __builtin_trap();
     } else {
       std::vector<kyshader::InStream> is(program->PixelInputs().size());
       for (size_t i = 0; i < is.size(); ++i) is[i].data = &in[(i % 16) * kElements * 4];
@@ -153,14 +174,14 @@
       run.inputs = is.data();
       run.position.data = &in[0];
       run.face.data = &in[4];
-      for (int n = 0; n < 4; ++n) run.color[n].data = &out[n * kElements * 4];
-      float* depth = &out[kElements * 4 * 16];
+      for (size_t n = 0; n < outStreams; ++n) run.color[n].data = &out[n * kStreamFloats];
+      float* depth = &out[depthAt];
       std::vector<uint8_t> killed(kElements / 4);
       run.depth = depth;
       run.killed = killed.data();
       run.sampler = (size & 1) ? &sampler : nullptr;
       ex.RunPixels(*program, k, run);
-      for (size_t q = 0; q < killed.size(); ++q) out[kElements * 4 * 16 + kElements + q] = killed[q];
+      for (size_t q = 0; q < killed.size(); ++q) out[killedAt + q] = killed[q];
     }
     return out;
   };
